A bound of the wrong kind is not reported as one. For `'a: T` or `'a: 'b + T`, the lifetime list just stops before `T`. For `T: dyn Debug`, `T: &U` or `T: Clone + dyn Debug`, in a parameter or a where predicate, the bound list stops in the same way. The user then gets an error about separators instead of about the bound. Parentheses that hold a lifetime, `use<...>` or nothing also give no hint that a trait bound belongs there. Please report these mistakes at the offending token and say which kind of bound is expected. Valid input must keep parsing as it does.

`parse_lifetime_bounds` returns `void`, so it has no way to object to what it finds. Its loop runs while `peek_lifetime` hits, and a miss simply ends it. That is right for `'a:` and for a trailing `+`, where nothing more is due. It is wrong when the next token clearly starts a bound of another kind, because the function runs just after a `:` or has just read a `+`, and knows that only a lifetime can follow.

The type side has the same gap. After the colon of a type parameter, and after the colon of a type predicate, the code calls `parse_bounds` only if `peek_bound_start` hits. Otherwise it carries on with an empty list. This test is what lets `T:` through, but it also lets `T: dyn Debug` through as if it were `T:` followed by a stray `dyn`. The complaint then comes from whichever caller looks for the next separator, and it probably names a comma or a closing `>`, which sends the user in the wrong direction.

The parenthesised case does fail in `parse_type_param_bound`, but less helpfully than it could. The contents of the group go straight to `parse_trait_bound`, so `('a)` has neither a binder nor a modifier to offer and ends up in the path parser. That parser probably reports a missing identifier. A message that asks for a trait bound is closer to the rule, since the comment there already says that lifetimes and `use<...>` belong outside parentheses.

The fix belongs where the lists are read. I could instead widen the alternatives named by the callers that look for separators, but they no longer know whether a bound was due at that point. In `'a: 'b T` a missing separator is the more likely mistake, while in `'a: 'b + T` the mistake is `T` itself. Only the function that has just consumed the `+` can tell these two apart without extra bookkeeping.

So `parse_lifetime_bounds` becomes a `Status` function. When a lifetime is read and no `+` follows, the list is complete and the function returns success at once, whatever comes next. When the loop ends because a lifetime is missing, it checks whether a bound or a type starts at the cursor, and if so it fails with `lifetime` as the only alternative. I need both peeks there: `peek_bound_start` knows `?`, `~` and `use`, and `peek_type_start` adds forms such as `&T` or `dyn T`.

Take `'a: 'b + T` as the first example. Today the first round pushes `'b` and the `+`, the second `peek_lifetime` misses at `T`, and the function returns with one value, one separator and the cursor on `T`. With the new check the loop does exactly the same, but `T` is a path start, so `peek_bound_start` hits and the result is the error "expected lifetime" at `T`. For `'a: 'b +` followed by a comma or `>`, neither peek should hit, so the trailing `+` is still kept and the parse succeeds.

For types I want one helper, because the parameter and the predicate follow the same rule after their colon. `parse_optional_bounds` fills an empty list when a bound starts. It then asks whether a bound is still due, which is so when the list is empty or when `trailing()` says that it ends in a separator. If a type starts at that point, it fails with `bound` as the alternative. If nothing of that sort follows, `T:` and a trailing `+` are accepted as they are now.

The second example is `T: Clone + dyn Debug`. Today `peek_bound_start` hits on `Clone`, `parse_bounds` reads `Clone` and the `+`, and it stops before `dyn`, which starts no bound. The parameter then holds one bound and a trailing `+`, and `dyn Debug` is left for the caller. With the helper, `bounds.trailing()` is true and `dyn` starts a type, so the error is "expected bound" at `dyn`. Plain `T: dyn Debug` gives the same message by way of the empty list.

I considered putting that check into `parse_more_bounds`, which is the loop that handles the `+`. That function is declared in a shared header for the parsers of types as well, and a bound list inside a type can stand in more surroundings than a parameter or a predicate. I do not want to alter how those lists end, so the check stays in the helper, where the list is known to follow a `T:` colon.

For the parentheses I need to know what can start a trait bound, as distinct from any bound. `peek_bound_start` already lists those tokens, mixed with lifetimes, `use` and the parenthesis itself. I split the trait part out as `peek_trait_bound_start` and build `peek_bound_start` on top of it, so the two cannot drift apart. The split changes no answer: the same tokens are tested, and since these queries only look at the cursor, their order does not matter.

Inside the group, the check runs on the inner cursor, so the error points at the contents. `('a)` gives "expected trait bound" at the lifetime, and so does `(use<'a>)` at `use`. An empty `()` has no token to point at, and there the usual wording for the end of a group applies: "unexpected end of input, expected trait bound". A group such as `(?Sized)` or `(for<'a> Fn(&'a u8))` passes the check and is read as before. Something like `(?'a)` also passes it, because `?` does start a trait bound, and it still fails later inside `parse_trait_bound`.

The main risk is turning valid input into an error, so the tokens that may follow an empty or trailing list matter. In a parameter list these are a comma, `>` and, for types, `=`. In a where clause they are a comma, the opening brace, a semicolon or the end of input. None of them starts a bound. `peek_type_start` is described as matching tokens that can begin a type, so it should not match them either, but its body still has to be checked for `=` and the brace.

Both callers of `parse_lifetime_bounds` have to pass its status on through `KL_CHECK`, since ignoring it would leave the cursor before the bad bound just as today. No public signature changes, so other parsers keep compiling. What a caller can notice is the wording and the place of the error for input of these kinds, and that a predicate or parameter parsed on its own now fails where it used to stop early and succeed.

Tests should pin down both sides. The failures are `'a: T`, `'a: 'b + T`, `T: dyn Debug`, `T: &U` and `T: Clone + dyn Debug`, with the lifetime and type forms each tried as a parameter and as a predicate, plus `T: ('a)`, `T: (use<'a>)` and `T: ()`. Each should check the message and the token it points at. The inputs that must still parse are `'a:`, `'a: 'b +`, `T:`, `T: Clone +`, `T: = u8` as a parameter, and `T: (?Sized)`. A where clause that ends in `T:` directly before a brace is worth a case of its own.

@@ -12,16 +12,22 @@
 namespace {
 
 
-// `'b + 'c`, possibly empty, a trailing `+` kept.
-void parse_lifetime_bounds(Cursor& c, Punctuated<Lifetime>& bounds) {
+// `'b + 'c`, possibly empty, a trailing `+` kept. Only lifetimes can bound a lifetime, so a trait
+// or a type in the place of one, as in `'a: T` or `'a: 'b + T`, is an error at that token.
+Status parse_lifetime_bounds(Cursor& c, Punctuated<Lifetime>& bounds) {
   // The second argument moves `c` past the lifetime on a hit. For `'b + 'c +` the third peek
   // misses, which ends the loop with two values and two `+` kept.
   while (auto lt = peek_lifetime(c, &c)) {
     bounds.push_value(*lt);
     auto plus = eat_op(c, "+");
-    if (!plus) break;
+    // Without a `+` the list is complete, and what follows is for the caller to judge.
+    if (!plus) return ok();
     bounds.push_punct(*plus);
   }
+  // The list is empty or ends in `+`, so the next token stands where a lifetime could. Both peeks
+  // are needed: `?Sized` starts only a bound, `&T` only a type.
+  if (peek_bound_start(c) || peek_type_start(c)) return expected_alternatives(c, {"lifetime"});
+  return ok();
 }
 
 // The attributes come from the caller, which has to read past them before it can tell which kind
@@ -32,9 +38,33 @@
   if (peek_lone_colon(c)) {
     param.colon = eat_op(c, ":");
     // No bound is required after the colon: `'a:` parses, with `colon` set and `bounds` empty.
-    parse_lifetime_bounds(c, param.bounds);
+    KL_CHECK(parse_lifetime_bounds(c, param.bounds));
   }
   return param;
+}
+
+// Tokens that can begin a trait bound, the only kind allowed in parentheses. `peek_bound_start`
+// adds the other kinds to these.
+bool peek_trait_bound_start(const Cursor& c) {
+  if (peek_op(c, "?") || peek_op(c, "~")) return true;
+  for (const char* kw : {"for", "const", "async"})
+    if (peek_keyword(c, kw)) return true;
+  return peek_path_start(c, PathStyle::Type);
+}
+
+// The bounds after the colon of `T:`, in a parameter or a where predicate, into the empty
+// `bounds`. The list may stay empty and may end in `+`.
+Status parse_optional_bounds(Cursor& c, Punctuated<TypeParamBound>& bounds) {
+  // `parse_bounds` demands at least one bound, so this test is what lets `T:` through with an
+  // empty list.
+  if (peek_bound_start(c)) {
+    KL_TRY(bounds, parse_bounds(c));
+  }
+  // A type where a bound could still stand, as in `T: dyn A` or `T: A + &B`, was meant as a bound.
+  // Reported here, because the caller would only miss a separator.
+  const bool bound_due = bounds.empty() || bounds.trailing();
+  if (bound_due && peek_type_start(c)) return expected_alternatives(c, {"bound"});
+  return ok();
 }
 
 // Kept apart from `parse_type_param` so that `parse_generic_param`, which has already consumed the
@@ -44,11 +74,8 @@
   KL_TRY(param.ident, parse_ident(c));
   if (peek_lone_colon(c)) {
     param.colon = eat_op(c, ":");
-    // `parse_bounds` demands at least one bound, so this test is what lets `T:` through with an
-    // empty list.
-    if (peek_bound_start(c)) {
-      KL_TRY(param.bounds, parse_bounds(c));
-    }
+    // No bound is required here either: `T:` parses, with `colon` set and `bounds` empty.
+    KL_CHECK(parse_optional_bounds(c, param.bounds));
   }
   if (peek_lone_eq(c)) {
     param.eq = eat_op(c, "=");
@@ -148,12 +175,8 @@
 // parenthesised group counts whatever it holds. Callers use it to allow an empty bound list or a
 // trailing `+`.
 bool peek_bound_start(const Cursor& c) {
-  if (peek_lifetime(c) || peek_op(c, "?") || peek_op(c, "~") ||
-      c.group(tok::Delimiter::Parenthesis))
-    return true;
-  for (const char* kw : {"for", "const", "async", "use"})
-    if (peek_keyword(c, kw)) return true;
-  return peek_path_start(c, PathStyle::Type);
+  return peek_lifetime(c) || peek_keyword(c, "use") || c.group(tok::Delimiter::Parenthesis) ||
+         peek_trait_bound_start(c);
 }
 
 // Continues a list whose last entry is a value, so that values and `+` alternate. With `+ B +`
@@ -177,9 +200,11 @@
   if (auto group = c.group(tok::Delimiter::Parenthesis)) {
     c = group->next;
     // The contents get a cursor of their own, so `expect_end` checks the end of the group and not
-    // of the whole input. Only a trait bound is tried inside; lifetimes and `use<...>` are handled
-    // outside parentheses.
+    // of the whole input. Only a trait bound may stand inside; lifetimes and `use<...>` are
+    // handled outside parentheses. `('a)`, `(use<'a>)` and `()` are refused here, so that the
+    // error names a trait bound and not just the start of a path.
     Cursor in = group->inside;
+    if (!peek_trait_bound_start(in)) return expected_alternatives(in, {"trait bound"});
     KL_TRY(TraitBound bound, parse_trait_bound(in));
     KL_CHECK(expect_end(in));
     bound.paren = Delim::of(*group->group);
@@ -290,7 +315,7 @@
   if (auto lt = peek_lifetime(c, &c)) {
     PredicateLifetime pred{*lt, {}, {}};
     KL_CHECK(expect_op_into(c, ":", pred.colon));
-    parse_lifetime_bounds(c, pred.bounds);
+    KL_CHECK(parse_lifetime_bounds(c, pred.bounds));
     return WherePredicate{std::move(pred)};
   }
   PredicateType pred;
@@ -303,9 +328,7 @@
   pred.bounded_ty = Box<Type>(std::move(ty));
   KL_CHECK(expect_op_into(c, ":", pred.colon));
   // `T:` without bounds is a valid predicate; the colon itself is required.
-  if (peek_bound_start(c)) {
-    KL_TRY(pred.bounds, parse_bounds(c));
-  }
+  KL_CHECK(parse_optional_bounds(c, pred.bounds));
   return WherePredicate{std::move(pred)};
 }
 
